Releasing a quarantined plug-in by name is awkward. The list reports a library's absolute path, yet release() accepts neither that path nor the plain library file name. When a name fits several records, the first in the list is taken silently, or the call fails because that first one is already released.

Both forms should work. The closest fit should win, and a name that fits several quarantined plug-ins equally well should be refused with an error giving their files. Blocking, recording and clearing a library must go by its path alone, so that similarly named libraries never share a record.

release() starts from indexOf(name), which walks the records and returns the first one whose symbolic name, relative path, complete base name or short base name equals the name. All four tests carry the same weight, so the order of the list decides which record is taken. The caller is never told that another record fitted as well.

Two natural inputs are missing from those tests. PluginCrash::file() is documented as the absolute path of the library, so that is what a tool reading the list has in hand, but indexOf() compares only with record.file, which is relative to the plug-ins directory. The plain file name, such as "libfoo.so", is not compared either. Both inputs end in "No quarantined plug-in is called ...", although the plug-in is in the list.

The order problem is easy to show. Suppose the first record has the file "sub/libfoo.bar.so" and the second has "sub/libfoo.so", and both are quarantined. For the name "libfoo", the present code reaches the first record, finds that its baseName() is "libfoo" and releases it. The second record, whose complete base name is exactly "libfoo", is what the user most likely meant.

I want to rank the matches instead of adding two more equal alternatives to the condition. The closest fit is the path below the plug-ins directory, then the symbolic name, the file name, the complete base name and finally the short base name. With that ranking, "libfoo" in the example selects "sub/libfoo.so", while "libfoo.bar" still selects "sub/libfoo.bar.so". The path comes above the symbolic name so that a full path always identifies one record, whatever the other records are called.

An absolute name needs no comparison of its own. Turning it into a path relative to pluginsDir, which is how record.file is produced in quarantine(), lets the path comparison do the work. If the plug-ins directory is "/opt/app/plugins", then "/opt/app/plugins/sub/libfoo.so" becomes "sub/libfoo.so". I also convert native separators first, because a Windows user may type backslashes, whereas Qt keeps these paths with forward slashes.

Ranking does not settle every case. With "a/libfoo.so" and "b/libfoo.so" both quarantined, the name "libfoo" fits both through the complete base name. Today the first is released without a word. Releasing both would be convenient, but it would load code the user may not have thought about, so I prefer to refuse. The error lists the relative files, and each of them can be passed to release() as it stands.

Released records need care, because they stay in the list until the plug-in gets through the phase it died in. Today, if "a/libfoo.so" is already released and stands first, "libfoo" fails even though "b/libfoo.so" is still blocked. Among equally close records I therefore leave out the released ones before counting, so in that state "libfoo" releases "b/libfoo.so".

The released ones must be dropped only after the closest rank is known. Otherwise, releasing "libfoo" twice in the earlier example would release "sub/libfoo.so" the first time and fall through to "sub/libfoo.bar.so" the second time. With the rank fixed first, the second call finds only a released record at that rank and fails with the present message, as a repeated release does now.

The list is an INI file that can be edited by hand, so it may contain the same file twice. Refusing ambiguous names would make such a plug-in impossible to release, because even its path would fit two records. The path lookup always stops at the first record of a file, so later duplicates have no effect on blocking. The name search can therefore ignore them too, and the path keeps its promise of selecting a single record.

The same indexOf() also serves quarantine(), blocking() and passed(), which pass a library's relative path and not something a user typed. That is already too loose: with a record for "libfoo.so.1", a look-up for a different library "libfoo.so" matches through completeBaseName(). Accepting file names would make it worse, because a library "libfoo.so" directly in the plug-ins directory would then match the record for "sub/libfoo.so". These three functions need a comparison with record.file and nothing else.

The consequences of a wrong match there are real. blocking() would compare the identity and digest of one library with those of another and report a change, and check() is documented to release a record on that basis. quarantine() would overwrite the other library's record and carry its count forward. With an exact path, "libfoo.so" gives -1 when only "libfoo.so.1" is recorded, and a first death of "libfoo.so" gets a record of its own with a count of 1.

indexOf() is declared in the private header, so it has to stay, and other parts of the library or its tests probably call it. I keep its meaning as a look-up by name and let it return the first of the closest fits, or -1. Any caller elsewhere that passes it a library path should still be checked, since such a caller now also gets matches by file name. The new helpers can be free functions in this source file, because Record and records are public, so the header needs no new declaration.

What callers notice is confined to the matching. The message for an unknown name and the write at the end of a successful release keep their present form, and nothing in the stored list changes. PluginManager::releasePlugin() probably goes through the same function and would then also refuse an ambiguous name. The documentation of release() mentions only an unknown name or a failed write as reasons for false, so it deserves a sentence on ambiguity at some later point.

A test should release one record by its absolute path and another by its file name, and check that "libfoo" prefers "sub/libfoo.so" over "sub/libfoo.bar.so" in either list order. It should check that an ambiguous name returns false, names both files and leaves both records quarantined, and that the name works once one of the two is released. It should also repeat a release and expect failure with the less close record untouched. Finally, it should pin down that a record for "libfoo.so.1" neither blocks "libfoo.so" nor lends it its count, and that a duplicated file can still be released.

@@ -48,6 +48,58 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// Returns the index of the first record of the library file, a path relative to PLUGIN_DIR, or -1.
+// Compares nothing but the path, so that libraries with similar names never share a record.
+int indexOfFile(const QList<PluginQuarantinePrivate::Record> &records, const QString &file)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).file == file)
+            return i;
+    }
+    return -1;
+}
+
+// How closely a name given by a user fits a record; a greater value is a closer fit.
+enum NameFit { NoFit, ShortNameFit, BaseNameFit, FileNameFit, SymbolicNameFit, PathFit };
+
+NameFit fitOf(const PluginQuarantinePrivate::Record &record, const QString &name)
+{
+    const QFileInfo file(record.file);
+    if (record.file == name)
+        return PathFit;
+    if (record.crash.plugin() == name)
+        return SymbolicNameFit;
+    if (file.fileName() == name)
+        return FileNameFit;
+    if (file.completeBaseName() == name)
+        return BaseNameFit;
+    return file.baseName() == name ? ShortNameFit : NoFit;
+}
+
+// Returns the indexes of the records that the name fits most closely, in list order. An absolute
+// path is compared as a path relative to pluginsDir.
+QList<int> closestFits(const QList<PluginQuarantinePrivate::Record> &records, const QDir &pluginsDir,
+                       const QString &name)
+{
+    QString wanted = QDir::fromNativeSeparators(name);
+    if (QDir::isAbsolutePath(wanted))
+        wanted = pluginsDir.relativeFilePath(wanted);
+    NameFit closest = NoFit;
+    QList<int> fits;
+    for (int i = 0; i < records.size(); ++i) {
+        const NameFit fit = fitOf(records.at(i), wanted);
+        // Only the first record of a file counts; a hand-edited list may repeat one.
+        if (fit == NoFit || fit < closest || indexOfFile(records, records.at(i).file) != i)
+            continue;
+        if (fit > closest) {
+            closest = fit;
+            fits.clear();
+        }
+        fits << i;
+    }
+    return fits;
 }
 
 } // namespace
@@ -143,32 +195,41 @@
     return false;
 }
 
-// A name matches a record by its symbolic name, its relative path, or its complete or short base
-// name, and the first match wins. For example, "sub/libfoo.bar.so" matches "libfoo.bar" and
-// "libfoo".
+// A name matches a record by its path, its symbolic name, its file name, or its complete or short
+// base name, in this order of closeness; the first of the closest matches wins. For example,
+// "libfoo" matches "sub/libfoo.bar.so", but "sub/libfoo.so" more closely.
 int PluginQuarantinePrivate::indexOf(const QString &name) const
 {
-    for (int i = 0; i < records.size(); ++i) {
-        const Record &record = records.at(i);
-        const QFileInfo file(record.file);
-        if (record.crash.plugin() == name || record.file == name || file.completeBaseName() == name
-            || file.baseName() == name)
-            return i;
-    }
-    return -1;
+    const QList<int> fits = closestFits(records, pluginsDir, name);
+    return fits.isEmpty() ? -1 : fits.first();
 }
 
 bool PluginQuarantinePrivate::release(const QString &name, QString *errorString)
 {
-    const int index = indexOf(name);
-    // A record that is already released is treated as not found, so releasing it twice fails the
-    // second time.
-    if (index < 0 || records.at(index).crash.isReleased()) {
+    // Released records are left out only among the closest fits, so releasing a plug-in twice fails
+    // the second time instead of releasing another one that the name fits less closely.
+    QList<int> quarantined;
+    QStringList files;
+    const QList<int> fits = closestFits(records, pluginsDir, name);
+    for (int index : fits) {
+        if (records.at(index).crash.isReleased())
+            continue;
+        quarantined << index;
+        files << records.at(index).file;
+    }
+    if (quarantined.isEmpty()) {
         if (errorString)
             *errorString = QObject::tr("No quarantined plug-in is called %1").arg(name);
         return false;
     }
-    records[index].crash.setReleased(true);
+    // The files listed are paths that this function accepts, and each of them picks one record.
+    if (quarantined.size() > 1) {
+        if (errorString)
+            *errorString = QObject::tr("%1 fits several quarantined plug-ins: %2")
+                                   .arg(name, files.join(QStringLiteral(", ")));
+        return false;
+    }
+    records[quarantined.first()].crash.setReleased(true);
     // The release is written at once, and the result of writing is the result of the call.
     return save(errorString);
 }
@@ -183,7 +244,7 @@
     // the library was replaced.
     record.identity = FileIdentity::of(crash.file());
     record.digest = digestOf(crash.file());
-    const int index = indexOf(record.file);
+    const int index = indexOfFile(records, record.file);
     if (index >= 0) {
         // A second death of the same file replaces its record but carries the count forward, e.g.
         // 2 becomes 3. The release mark is reset above, so the plug-in is blocked again.
@@ -203,7 +264,7 @@
     *changed = false;
     if (records.isEmpty())
         return -1;
-    const int index = indexOf(pluginsDir.relativeFilePath(library.absoluteFilePath()));
+    const int index = indexOfFile(records, pluginsDir.relativeFilePath(library.absoluteFilePath()));
     if (index < 0 || records.at(index).crash.isReleased())
         return -1;
     // Unchanged to the nanosecond needs no reading; a file touched or copied
@@ -231,7 +292,7 @@
 
 void PluginQuarantinePrivate::passed(const QString &library, PluginCrash::Phase phase)
 {
-    const int index = indexOf(pluginsDir.relativeFilePath(library));
+    const int index = indexOfFile(records, pluginsDir.relativeFilePath(library));
     // A record goes only once it is released and the phase reached is not earlier than the one it
     // died in. For example, a death in "start" keeps its record after a pass through "load".
     if (index < 0 || !records.at(index).crash.isReleased() || records.at(index).crash.phase() > phase)
